The allocation test guards the physics hot paths but does not cover query regions. A PhysicsRegion is meant to be kept and gathered again without allocating. We want a check that gathering a warm region and querying it stays allocation-free, so a regression there is caught.

The comment at the top of the file names the paths that must not allocate once warm: sync, step with standing trigger pairs, non-allocating queries and the mover. Query regions are not in that list. physics.h describes PhysicsRegion as reusable, because a gather keeps the storage of the last one, so code can hold a region and gather into it every frame. If GatherRegion started building a fresh vector each time, the queries would still return correct results and nothing here would notice the cost.

I give regions their own test instead of extending the existing frame. A nonzero count then points at regions directly, and the scene can be small enough that I know exactly what a gather should hold. The region lives outside the frame lambda, since its reuse is the property under test. Each frame moves a sphere inside the gathered box and runs the physics step. It then gathers and runs the region forms of Linecast, OverlapSphereNonAlloc and OverlapBoxNonAlloc. Nothing moves between the gather and those queries, and the segment and the overlap box stay inside the gathered box, while the overlap sphere reaches below it. By the contract in physics.h, the region should therefore answer Linecast and OverlapBoxNonAlloc itself and hand only OverlapSphereNonAlloc to the world.

A zero count proves little if the region is empty, so the test also checks region.Count(). The floor, five crates and the sphere all meet the box at each of the sphere's heights 0, 1 and 2, which makes the expected value 7. That check runs after counting stops, so the test framework cannot affect the total. The existing RaycastAll check already shows that the counter sees allocations, so I do not repeat it.

As with any growing buffer, the first gathers may allocate, so 5 frames run before counting and 20 frames are counted. If each gather allocated new storage for its 7 entries, g_allocations would reach at least 20 and the test would fail, whereas today that regression goes unnoticed. With storage kept, the expected count is 0. The top comment also has to mention regions, so that it still describes what the file guards.

@@ -1,5 +1,5 @@
-// The physics hot paths (sync, step with standing trigger pairs, non-allocating queries, the
-// mover) must not allocate once warmed up: counted through the global operator new.
+// The physics hot paths (sync, step with standing trigger pairs, non-allocating queries, query
+// regions, the mover) must not allocate once warmed up: counted through the global operator new.
 #include <cstdlib>
 #include <new>
 
@@ -84,5 +84,33 @@
     EXPECT_GT(g_allocations, 0);
 }
 
+TEST_F(AllocationTest, WarmQueryRegionDoesNotAllocate) {
+    Floor();
+    for (int i = 0; i < 5; ++i) Box("Crate", vec3(float(i) * 3 - 6, 0.5f, 0), vec3(1));
+    GameObject* prop = Create("Prop");
+    prop->AddComponent<SphereCollider>();
+    // Kept between frames: each gather reuses the storage of the last one.
+    PhysicsRegion region;
+    Collider* buffer[16];
+    auto frame = [&](int i) {
+        // The prop moves inside the box, so every frame has a change to sync and gather again.
+        prop->GetTransform().SetPosition(vec3(0, float(i % 3), 3));
+        P().OnPhase(FramePhase::PhysicsStep, W());
+        P().GatherRegion(vec3(-8, -1, -4), vec3(8, 4, 4), region);
+        RaycastHit hit;
+        P().Linecast(region, vec3(-7, 0.5f, 0), vec3(7, 0.5f, 0), hit);
+        P().OverlapSphereNonAlloc(region, vec3(0, 0.5f, 0), 3.0f, buffer);
+        P().OverlapBoxNonAlloc(region, vec3(0, 0.5f, 0), vec3(1), buffer);
+    };
+    for (int i = 0; i < 5; ++i) frame(i);
+    g_allocations = 0;
+    g_counting = true;
+    for (int i = 0; i < 20; ++i) frame(i);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 0);
+    // The floor, the crates and the prop: an empty region would have nothing to store.
+    EXPECT_EQ(region.Count(), 7);
+}
+
 }  // namespace
 }  // namespace hideout::test
